Reports of the access checkers give the file and line of an access when `addr2line` is installed. On a system that has only LLVM's tools, the same report names the function and leaves the source line out, even though `llvm-addr2line` is there and could supply it. The source line should also be found through `llvm-addr2line` when `addr2line` is missing or knows no line for the address. A line number of 0 should count as unknown, so that a report does not send the user to a line that does not exist. When `addr2line` gives a real line, the report should read as it does today.

Today `source_line` starts one fixed program. The name `addr2line` is a local array that serves both as the first element of `argv` and as the file that `posix_spawnp` searches for. If the system does not have that program, `spawned` is probably nonzero, the read loop is skipped, `text` stays empty and the function returns an empty string. racecheck and initcheck both put this site text in their messages, so the user learns which function made the access but not which line.

A machine set up with Clang and no binutils is a plausible place to run this code, and there the equivalent program is called `llvm-addr2line`. It is meant as a replacement for the binutils tool: it accepts `-e` with a file and a hexadecimal address, and it prints a `file:line` pair. The arguments that are already built here can therefore be passed to it unchanged, and the existing parsing fits its output. All that is missing is a second name to try.

I split the work into three steps. `tool_output` runs one named tool and returns its raw text, `known_line` turns that text into a usable `file:line` or an empty string, and `source_line` goes through the names in `line_tools` until one of them gives a line. Its signature and its meaning stay the same, so its caller needs no change. Putting a loop around the whole present body would also work, but it would mix pipe handling with the decision about whether an answer is good enough.

The fallback depends on whether a line was found, not on whether the spawn failed. An `addr2line` that is installed but too old for the program's debug information can answer `??:0`, and the LLVM tool may still know the line. It also avoids relying on how a missing program shows itself: `posix_spawnp` may return an error, or the child may start and exit without printing anything. In both cases the text is empty and the next name is tried. The price is a second process for a site that has no line information at all, which I accept because the comment at the top says that sites are looked up once and reports are few.

`addr2line` stays first in the list. When it gives a real line, the loop returns at once and the second tool is not started, so those reports keep their text. I prefer this to asking LLVM first, because the two tools may differ in how they print a path, and users with a working setup should not see their reports change.

Line 0 needs attention as well. Debug information uses it for instructions that the compiler ties to no source line. The present check rejects text that starts with `??` or contains `:?`, but it accepts `kernel.cu:0`. Some versions of the LLVM tool probably print the number 0 there instead of a question mark, so the fallback makes this case more likely. `known_line` therefore returns an empty string when the text ends in `:0`. It tests this after cutting off the discriminator, so that `kernel.cu:0 (discriminator 2)` is rejected too. A line such as `kernel.cu:10` is unaffected, because its last two characters are `10`.

Take a system without `addr2line` and an address that belongs to line 14 of `/src/hazard.cu`. Under the present code `text` is empty and `source_line` returns an empty string. Under the new code the first pass also yields an empty string, then `llvm-addr2line` prints `/src/hazard.cu:14` with a newline, the trailing newline is trimmed, and `/src/hazard.cu:14` is returned. With `addr2line` installed and printing `/src/hazard.cu:14 (discriminator 3)`, both versions return `/src/hazard.cu:14`, and the new one does so without starting a second tool.

There are a few details to get right. `argv` needs writable strings, while the tool's name now arrives as a `const char*`, so I copy it into a `std::string` as the code already does for `path`. Each call to `tool_output` opens its own pipe and closes both ends, and it waits for the child it started, so a second attempt leaves nothing behind from the first. The comment at the top of the file names only `addr2line` and has to mention both tools.

A test can control this through `PATH`. With a directory that holds only a small script called `llvm-addr2line`, a checker's report should contain the line that the script prints. With both names present and `addr2line` giving a real line, its answer should win. With `addr2line` printing `??:0`, the other answer should appear. If both print a line number of 0, the report should carry no source line.

@@ -1,6 +1,7 @@
 // Sites of accesses for the checkers' reports: the function (the runtime's
-// symbol lookup) and, through addr2line when the system has it, the file and
-// line of the user's source. Looked up once per site: reports are few.
+// symbol lookup) and, through addr2line or llvm-addr2line when the system has
+// one of them, the file and line of the user's source. Looked up once per
+// site: reports are few.
 #include "access_tools.hpp"
 
 #include <dlfcn.h>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// "file:line" of offset in file, or empty.
-std::string source_line(const char* file, std::uintptr_t offset)
+// The programs that find a line, in the order they are tried: the one of
+// binutils, then LLVM's, which takes the same arguments and answers in the
+// same form.
+constexpr const char* line_tools[] = {"addr2line", "llvm-addr2line"};
+
+// What tool prints for offset in file; empty when the tool cannot be run.
+std::string tool_output(const char* tool, const char* file, std::uintptr_t offset)
 {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -31,9 +37,9 @@
     char hex[32];
     static_cast<void>(std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(offset)));
     std::string path = file;
-    char tool[] = "addr2line";
+    std::string name = tool;
     char flag[] = "-e";
-    char* argv[] = {tool, flag, path.data(), hex, nullptr};
+    char* argv[] = {name.data(), flag, path.data(), hex, nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -46,10 +52,31 @@
     close(out[0]);
     int status = 0;
     if (spawned == 0) static_cast<void>(waitpid(pid, &status, 0));
+    return text;
+}
+
+// "file:line" out of what a tool printed, or empty when it knew no line.
+std::string known_line(std::string text)
+{
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty() || text.rfind("??", 0) == 0 || text.find(":?") != std::string::npos) return {};
     const std::size_t discriminator = text.find(" (discriminator");
-    return discriminator == std::string::npos ? text : text.substr(0, discriminator);
+    if (discriminator != std::string::npos) text.erase(discriminator);
+    // Line 0 marks code that the compiler ties to no line of the source.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ":0") == 0) return {};
+    return text;
+}
+
+// "file:line" of offset in file, from the first tool that knows it, or empty.
+// A tool that is there may still know no line (an old one does not read newer
+// debug information), so the next one is asked then too.
+std::string source_line(const char* file, std::uintptr_t offset)
+{
+    for (const char* tool : line_tools) {
+        std::string line = known_line(tool_output(tool, file, offset));
+        if (!line.empty()) return line;
+    }
+    return {};
 }
 
 std::string describe(const void* site)
